The runtime lookup repeats itself in ways that make its rules hard to read and easy to break. Every reason for rejecting a registration is spelled out as a prefix, a push onto a list passed in by the caller, and an empty return. Trimming trailing separators is written twice, and the two updater registry paths are built from the same pieces separately. Please simplify this so that each rule is stated once and a rejection reads as a single step. The accepted runtime, the order of the registry reads and the error texts must stay exactly as they are.

The trouble sits mostly in `read_registration`. It has five ways to reject a registration: a zero or unreadable `pv`, no folder, no version in the folder name, a version below the minimum, and a missing library. Each of them pushes `where + ": "` plus a reason onto `notes` and then returns `std::nullopt`. The reason is the only part that differs, and it is buried in the part that does not.

The split between return value and out-parameter is also a weak contract. The signature says that an empty optional means "rejected", but nothing in it says that a note must have been pushed first. A sixth check that returned `std::nullopt` without a note would compile, and the final error would silently skip that registration.

The program already has a type for "a value or the reason there is none": `result<T>` with `fail(text)`, which `find_webview2_runtime` itself returns. If `read_registration` returns `result<candidate>`, a rejection cannot be expressed without a text, and each check becomes one `return fail(...)`. That is why I prefer it to a small local lambda that pushes the note and returns `std::nullopt`. The lambda would shorten the lines, but it would keep the out-parameter and the chance of forgetting it.

The prefix then belongs to the caller, which already holds `root` and `view` in its two loops. I move the naming of a registration into `registration_name`, and the loop puts that name, a colon and the error text together. `read_registration` no longer needs to know how its reason is presented, so its parameters shrink to the probe, the root and the view.

With a single place that adds notes, the vector has no purpose left. It exists only so that `joined` can walk it later and put "; " between the entries. The loop can append to a string directly, using the same test for an empty string to decide on the separator, and `joined` goes away. The order of the notes follows the order of the loops, as before.

The inner loop has to treat failure explicitly now. Today `found && (...)` skips an empty optional; with a `result` I record the note and `continue`, and the comparison below it only sees a usable candidate. The comparison stays strict, so on equal versions the 32-bit view, which is read first, is still kept. Moving out of `*found` is fine because `found` is a non-const local that is not used again in that iteration.

The second repetition is the handling of separators. `without_trailing_separator` pops characters from a string, `last_component` runs the same loop over a view, and the pair of backslash and slash appears once more in `is_absolute`. I name the pair once as `separators` and let `without_trailing_separator` work on a `std::string_view`, so that `last_component` can call it instead of carrying its own loop.

On a view, the trimming is `substr` up to `find_last_not_of(separators) + 1`. The case to check is a text made only of separators, or an empty one: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is empty, as the loop gives today. The same arithmetic serves `last_component`, where `find_last_of` gives `npos` for a path without separators and `substr(0)` returns it whole. I say so in the comments, because the wrap is not obvious at first sight. In `is_absolute`, `find_first_of(separators) == 0` is false for an empty path, so the separate test for emptiness is covered.

Returning a view brings a lifetime question, so I look at each use. `join_path` copies the view into a string immediately. The fixed-folder branch constructs its own `std::string` from the view of `*probe.fixed_folder`. In `read_registration` the view comes from the temporary that `value_or("")` returns, and `folder` is constructed from it within the same full expression, so nothing dangles. That `value_or` also merges "no value" and "a value that trims to nothing" into one `folder.empty()` test, and both keep the text "not registered".

The third repetition is the pair of registry keys, `clients` and `state`, which differ only in one path element. `updater_key` takes that element and supplies the rest. The keys are now built where they are read, so the `ClientState` key is not assembled for a registration that the `pv` check has already rejected. The reads themselves happen in the same order: `pv` first, then `EBWebView`.

As an example, take a machine registration in the 32-bit view with `pv` "120.0.2210.91" and the folder `C:\rt\120.0.2210.91\`, whose library file is gone. The present code trims the folder, parses 120.0.2210.91 from its last component, and pushes "per-machine (32-bit view): C:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll is missing". Under the new code, the function fails with the text from `C:\rt` onwards, and the loop puts "per-machine (32-bit view): " in front of it. The note is the same character for character.

A second example is a probe that finds nothing in the registry. Today four notes are collected and joined. With the new loop the string starts empty, so the first note gets no separator and the other three each get "; ". Both versions return "no WebView2 Runtime: per-user (32-bit view): not registered; per-user (64-bit view): not registered; per-machine (32-bit view): not registered; per-machine (64-bit view): not registered".

The public functions keep their signatures, and the loader and the tests go through `find_webview2_runtime` and `parse_runtime_version`, so no caller has to change. The overview comment at the top does have to change, since it describes rejections as additions to a shared list. I leave the fixed-folder branch alone apart from how its string is constructed. Its library check resembles the one for registrations, but its message has a different shape, and a shared helper would only move the difference around.

A test should pin the complete error text for a mix of rejections, because the prefix, the reason and the separator now come from different places. It is also worth covering a registered folder of only backslashes, which must read as not registered, a folder with several trailing separators, and two views with equal versions, where the location from the 32-bit view must win. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -2,9 +2,9 @@
  * Looks for a usable WebView2 runtime through the callbacks of a runtime_probe and returns its
  * location, or an error saying why none was accepted. A fixed folder, when given, decides the
  * result alone. Otherwise read_registration checks up to four registrations, two registry views
- * for the user and then two for the machine, and each one it rejects adds a note to a shared list
- * that becomes the error text. parse_runtime_version supplies the numbers by which versions are
- * compared. No state is kept between calls.
+ * for the user and then two for the machine. It returns the reason for each one it rejects, and
+ * find_webview2_runtime gathers these into the error text. parse_runtime_version supplies the
+ * numbers by which versions are compared. No state is kept between calls.
  */
 #include "win32_webview2/runtime_discovery.h"
 
@@ -14,29 +14,31 @@
 
 namespace {
 
-// Removes every trailing separator, not just one. A text made only of separators becomes empty,
-// which read_registration then treats as not registered.
-std::string without_trailing_separator(std::string folder) {
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return folder;
+// Windows accepts both between the components of a path.
+constexpr std::string_view separators = "\\/";
+
+// Removes every trailing separator, not just one. A text made only of separators becomes empty
+// (npos + 1 is 0), which read_registration then treats as not registered. The result points into
+// the text passed in.
+std::string_view without_trailing_separator(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(separators) + 1);
 }
 
 std::string join_path(const std::string& folder, std::string_view tail) {
-    return without_trailing_separator(folder) + "\\" + std::string(tail);
+    return std::string(without_trailing_separator(folder)) + "\\" + std::string(tail);
 }
 
 // Trailing separators go first, since otherwise "C:\rt\120.0.2210.91\" would yield an empty
-// component. A path without any separator is returned whole.
+// component. A path without any separator is returned whole, again because npos + 1 is 0.
 std::string_view last_component(std::string_view path) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-    const auto cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    path = without_trailing_separator(path);
+    return path.substr(path.find_last_of(separators) + 1);
 }
 
 // "C:\…", "\\server\…" or "\…": anything else is relative to the program's folder.
 bool is_absolute(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return true;
-    return !path.empty() && (path[0] == '\\' || path[0] == '/');
+    return path.find_first_of(separators) == 0;
 }
 
 std::string version_text(const runtime_version& v) {
@@ -67,57 +69,43 @@
     runtime_location location;
 };
 
+// How the error text names a registration.
+std::string registration_name(registry_root root, registry_view view) {
+    return std::string(root == registry_root::current_user ? "per-user" : "per-machine") +
+           (view == registry_view::view_32 ? " (32-bit view)" : " (64-bit view)");
+}
+
+// The updater's key for the Evergreen runtime; the branch is "Clients" or "ClientState".
+std::string updater_key(std::string_view branch) {
+    return "Software\\Microsoft\\EdgeUpdate\\" + std::string(branch) + "\\" + std::string(evergreen_client_id);
+}
+
 // One registration of the Evergreen runtime: the updater's version ("pv" under Clients, absent
 // or "0.0.0.0" once uninstalled) and the runtime's folder ("EBWebView" under ClientState, whose
-// last component is the version).
-std::optional<candidate> read_registration(const runtime_probe& probe, registry_root root, registry_view view,
-                                           std::vector<std::string>& notes) {
-    const std::string where = std::string(root == registry_root::current_user ? "per-user" : "per-machine") +
-                              (view == registry_view::view_32 ? " (32-bit view)" : " (64-bit view)");
-    const std::string clients = "Software\\Microsoft\\EdgeUpdate\\Clients\\" + std::string(evergreen_client_id);
-    const std::string state = "Software\\Microsoft\\EdgeUpdate\\ClientState\\" + std::string(evergreen_client_id);
+// last component is the version). The error is the bare reason for a rejection; the caller adds
+// which registration it concerns.
+result<candidate> read_registration(const runtime_probe& probe, registry_root root, registry_view view) {
     // A missing pv does not disqualify the registration; only one that is present and zero or
     // unreadable does. Its value is otherwise unused, because the version comes from the folder
     // name.
-    if (auto pv = probe.read_registry({root, view, clients, "pv"})) {
+    if (auto pv = probe.read_registry({root, view, updater_key("Clients"), "pv"})) {
         auto parsed = parse_runtime_version(*pv);
-        if (!parsed || *parsed == runtime_version{0, 0, 0, 0}) {
-            notes.push_back(where + ": uninstalled (pv \"" + *pv + "\")");
-            return std::nullopt;
-        }
+        if (!parsed || *parsed == runtime_version{0, 0, 0, 0}) return fail("uninstalled (pv \"" + *pv + "\")");
     }
-    auto folder = probe.read_registry({root, view, state, "EBWebView"});
-    if (folder) folder = without_trailing_separator(*folder);
-    if (!folder || folder->empty()) {
-        notes.push_back(where + ": not registered");
-        return std::nullopt;
-    }
-    auto version = parse_runtime_version(last_component(*folder));
-    if (!version) {
-        notes.push_back(where + ": no version in " + *folder);
-        return std::nullopt;
-    }
-    if (*version < minimum_runtime_version) {
-        notes.push_back(where + ": " + version_text(*version) + " is older than " +
-                        version_text(minimum_runtime_version));
-        return std::nullopt;
-    }
-    std::string dll = join_path(*folder, client_dll_subpath);
+    const auto registered = probe.read_registry({root, view, updater_key("ClientState"), "EBWebView"});
+    std::string folder(without_trailing_separator(registered.value_or("")));
+    if (folder.empty()) return fail("not registered");
+    const auto version = parse_runtime_version(last_component(folder));
+    if (!version) return fail("no version in " + folder);
+    if (*version < minimum_runtime_version)
+        return fail(version_text(*version) + " is older than " + version_text(minimum_runtime_version));
+    std::string dll = join_path(folder, client_dll_subpath);
     // A registration can outlive its files. Rejecting it here lets the search go on to the next
     // one.
-    if (!probe.file_exists(dll)) {
-        notes.push_back(where + ": " + dll + " is missing");
-        return std::nullopt;
-    }
+    if (!probe.file_exists(dll)) return fail(dll + " is missing");
     const auto kind =
         root == registry_root::current_user ? runtime_kind::evergreen_user : runtime_kind::evergreen_machine;
-    return candidate{*version, {kind, *folder, std::move(dll), version_text(*version)}};
-}
-
-std::string joined(const std::vector<std::string>& notes) {
-    std::string out;
-    for (const auto& note : notes) out += (out.empty() ? "" : "; ") + note;
-    return out;
+    return candidate{*version, {kind, std::move(folder), std::move(dll), version_text(*version)}};
 }
 
 }  // namespace
@@ -148,7 +136,7 @@
 result<runtime_location> find_webview2_runtime(const runtime_probe& probe) {
     // The variable picks a fixed-version runtime and nothing else, as the SDK's loader does.
     if (probe.fixed_folder) {
-        std::string folder = without_trailing_separator(*probe.fixed_folder);
+        std::string folder(without_trailing_separator(*probe.fixed_folder));
         if (!is_absolute(folder)) folder = join_path(probe.program_folder, folder);
         std::string dll = join_path(folder, client_dll_subpath);
         if (!probe.file_exists(dll))
@@ -160,18 +148,23 @@
         return runtime_location{runtime_kind::fixed_version, std::move(folder), std::move(dll),
                                 version ? version_text(*version) : std::string()};
     }
-    std::vector<std::string> notes;
+    // Why each registration was rejected, in the order they were read.
+    std::string notes;
     // A per-user install wins over a per-machine one; within one, the newer of the two views.
     for (auto root : {registry_root::current_user, registry_root::local_machine}) {
         std::optional<candidate> best;
         for (auto view : {registry_view::view_32, registry_view::view_64}) {
-            auto found = read_registration(probe, root, view, notes);
+            auto found = read_registration(probe, root, view);
+            if (!found) {
+                notes += (notes.empty() ? "" : "; ") + registration_name(root, view) + ": " + found.error_text();
+                continue;
+            }
             // Strictly newer, so on equal versions the 32-bit view, which is read first, is kept.
-            if (found && (!best || found->version > best->version)) best = std::move(found);
+            if (!best || found->version > best->version) best = std::move(*found);
         }
         if (best) return std::move(best->location);
     }
-    return fail("no WebView2 Runtime: " + joined(notes));
+    return fail("no WebView2 Runtime: " + notes);
 }
 
 }  // namespace korvel::shell::win32
